With the ticker down in the all-bottom layout, a waiting collector chip, pot odds or auto save message acts like a press of the layout button. With the ticker option on, it brings the ticker back up, although nobody asked for that. With the option off, it plays the error sound, and a pot odds or auto save message repeats it on every update. These messages should leave a ticker that is down where it is, silently, with the layout back at half and half. Messages arriving on screen, and the button itself, should behave as they do today.

The trouble starts in Update, where three kinds of vital message need the top row. When m_Mode1Mode is MODE_ALL_BOTTOM, that row is rotated out, so the collector chip case and the shared pot odds and auto save case both call ToggleScrollMode to get back to half and half. ToggleScrollMode is the handler of the player's button, though, and the game's input code calls it for exactly that purpose. It does more than step the layout.

Its first branch handles a ticker that is down. If the ticker option is on, it calls BringUpTicker; if the option is off, it calls gPlayErrorSfx. In both cases it returns before it reaches the switch that moves the rows. That is a sensible answer to a button press, because the player gets either the ticker or a refusal. It is the wrong answer to a message, because no player pressed anything and the layout that the message wanted changed is still MODE_ALL_BOTTOM afterwards.

Take pot odds with m_Onscreen at 0, m_Mode1Mode at MODE_ALL_BOTTOM and the option on. Under the present code, the update calls ToggleScrollMode, which brings the ticker up and leaves m_Mode1Mode at MODE_ALL_BOTTOM. If the message is still waiting on the next update, the same condition holds with the ticker now on screen, so the layout steps to MODE_HALF_HALF and the scrolling sound plays. The intro flow takes the ticker down with BringDownTickerSilent, so a message of this sort could undo that call at a bad moment.

With the option off and the same starting values, the result is more annoying. ToggleScrollMode plays the error sound and returns, and nothing has changed that would make the condition false. The comment in that case says these kinds are never made active, so the request probably stays in its slot until another one replaces it. Ten updates then give ten error sounds. With the new code the first update sets MODE_HALF_HALF silently, and the following nine find nothing to do.

The collector chip has a different symptom. Its case goes on to build the award text, so the message is probably consumed on that same update and there is no second try at the layout. With the option on, the ticker comes up still in MODE_ALL_BOTTOM, and the award goes to a top row that is rotated out. So the code raises the ticker for the award and then does not show the award. With the option off, the player hears one error sound that has no visible cause.

The cause in all three cases is that one function combines two jobs: deciding what a press means and moving the rows. I want the row movement on its own, in StepLayout, which holds the same three transitions with the same morphs. ToggleScrollMode keeps its branch for a ticker that is down, then calls StepLayout and plays TOGGLE_SCROLLING_SFX. For the button, the order of morphs, mode change and sound is therefore what it is now, and so is the returned m_ScrollMode.

The messages get their own entry, UncoverTopRow. It returns at once unless the layout is MODE_ALL_BOTTOM, which is the test both cases make today. Otherwise it calls StepLayout, which leads from all bottom to half and half. It plays the scrolling sound only when m_Onscreen is nonzero, so a message that arrives on screen is still heard and seen as before, while a ticker that is down stays down and silent.

A smaller option would be to add an m_Onscreen test to the two conditions in Update and skip the step while the ticker is down. That stops the unwanted raise and the error sounds. However, it leaves the collector chip in a bad state: the award would be taken with the layout still at MODE_ALL_BOTTOM, and if the ticker came up while the award was active, the top row would still be rotated out. Stepping the layout while down avoids this, because the row is already in place when the ticker next appears.

Another option is a parameter on ToggleScrollMode that says who is asking. The function is public and other code calls it without arguments, so the signature would have to change in the class declaration as well. It would also keep the two meanings in one body, which is how this problem arose. Free functions that take a CTicker& work with public members and need no change to the class.

The two cases in Update make the same test with the same call, so I also want that decision in one place. NeedsTopRow names the three kinds, and Update asks it right after reading m_PendingVitalInfo, before the switch that builds the text. For the collector chip the layout step still comes before the name lookup, as it does now. The pot odds and auto save case then only records that these kinds are not made active, and the other kinds still leave the layout alone.

There are a few edge cases. Layouts without a top or bottom row are already handled, because Morph ignores a null object or a null morph, and StepLayout goes through it. A mode value outside the named ones still reaches the default branch of the switch, since I keep the switch and do not index a table by mode. Running the row morphs while the ticker is down should be harmless, because they act on the rows and not on the ticker object itself, but it is worth checking once on a real layout.

One effect on callers deserves a mention. The career code requests collector chip messages, and in this one combination such a request raises the ticker today; afterwards it does not. I consider that correct, because the raise happens only when the player's last layout was all bottom, which has nothing to do with whether an award should show the ticker. On screen, a waiting pot odds line still moves all bottom to half and half, as it does at present, and I leave that alone.

A test should put the ticker into MODE_ALL_BOTTOM with two presses, take it down with BringDownTickerSilent, set a pot odds message and call Update. It should then find m_Onscreen at 0 and m_Mode1Mode at MODE_HALF_HALF. A second case does the same with the option off, runs several updates and expects no error sound. Both are worth repeating for auto save and the collector chip, since the three kinds now share one path.

The behaviour that must not move needs checks as well. With the ticker on screen in MODE_ALL_BOTTOM, each of the three kinds should still give MODE_HALF_HALF and one TOGGLE_SCROLLING_SFX on the first update. Three presses on screen should still go from half and half through all top and all bottom back to the start. A press while the ticker is down should still raise it, or play the error sound with the option off, without stepping the layout.

@@ -88,6 +88,54 @@
   CShObject* child = parent != nullptr ? parent->GetChildByName(ID(name)) : nullptr;
   SysAssert(!required || child != nullptr, "CTicker::InitTicker - %s is missing!\n", name);
   return static_cast<T*>(child);
+}
+
+// Steps from half and half to all top, all bottom and back. This only moves the rows; whether the
+// ticker is up and which sound is played are left to the caller.
+void StepLayout(CTicker& ticker) {
+  switch (ticker.m_Mode1Mode) {
+    case MODE_ALL_TOP:
+      Morph(ticker.m_pTopRow, ticker.m_pMorphRotateBarOut);
+      Morph(ticker.m_pBottomRow, ticker.m_pMorphSize2);
+      ticker.m_Mode1Mode = MODE_ALL_BOTTOM;
+      break;
+    case MODE_ALL_BOTTOM:
+      Morph(ticker.m_pTopRow, ticker.m_pMorphRotateBarIn);
+      Morph(ticker.m_pBottomRow, ticker.m_pMorphRotateBarIn);
+      ticker.m_Mode1Mode = MODE_HALF_HALF;
+      break;
+    default:
+      Morph(ticker.m_pTopRow, ticker.m_pMorphSize2);
+      Morph(ticker.m_pBottomRow, ticker.m_pMorphRotateBarOut);
+      ticker.m_Mode1Mode = MODE_ALL_TOP;
+      break;
+  }
+}
+
+// The kinds that bring the top row back when the layout has it rotated out. The others leave the
+// layout as the player chose it.
+bool NeedsTopRow(eTickerPendingInfo kind) {
+  switch (kind) {
+    case TICKER_PENDING_POT_ODDS:
+    case TICKER_PENDING_COLLECTOR_CHIP:
+    case TICKER_PENDING_AUTO_SAVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The top row is rotated out only in the all-bottom layout, and the step from there leads to half
+// and half. A ticker that is down stays down and silent, but its layout is stepped all the same, so
+// the row is in place when the ticker next comes up.
+void UncoverTopRow(CTicker& ticker) {
+  if (ticker.m_Mode1Mode != MODE_ALL_BOTTOM) {
+    return;
+  }
+  StepLayout(ticker);
+  if (ticker.m_Onscreen != 0) {
+    ShEmitInterfaceSound(TOGGLE_SCROLLING_SFX);
+  }
 }
 
 }  // namespace
@@ -269,9 +317,9 @@
   return m_TopBarMode;
 }
 
-// Steps through the layouts from half and half to all top, all bottom and back. While the ticker
-// is down it brings it up instead, or plays the error sound if the option is off. The returned
-// scroll mode is not changed by the step.
+// The player's button: steps to the next layout. While the ticker is down it brings it up instead,
+// or plays the error sound if the option is off, which is why messages go through UncoverTopRow.
+// The returned scroll mode is not changed by the step.
 int CTicker::ToggleScrollMode() {
   if (m_Onscreen == 0) {
     if (!TickerOptionOn()) {
@@ -281,23 +329,7 @@
     }
     return m_ScrollMode;
   }
-  switch (m_Mode1Mode) {
-    case MODE_ALL_TOP:
-      Morph(m_pTopRow, m_pMorphRotateBarOut);
-      Morph(m_pBottomRow, m_pMorphSize2);
-      m_Mode1Mode = MODE_ALL_BOTTOM;
-      break;
-    case MODE_ALL_BOTTOM:
-      Morph(m_pTopRow, m_pMorphRotateBarIn);
-      Morph(m_pBottomRow, m_pMorphRotateBarIn);
-      m_Mode1Mode = MODE_HALF_HALF;
-      break;
-    default:
-      Morph(m_pTopRow, m_pMorphSize2);
-      Morph(m_pBottomRow, m_pMorphRotateBarOut);
-      m_Mode1Mode = MODE_ALL_TOP;
-      break;
-  }
+  StepLayout(*this);
   ShEmitInterfaceSound(TOGGLE_SCROLLING_SFX);
   return m_ScrollMode;
 }
@@ -326,6 +358,9 @@
   char text[kStaticStringSize];
   bool taken = false;
   const eTickerPendingInfo kind = m_PendingVitalInfo;
+  if (NeedsTopRow(kind)) {
+    UncoverTopRow(*this);
+  }
   switch (kind) {
     case TICKER_PENDING_TEST:
     case TICKER_PENDING_GENERIC:
@@ -337,11 +372,6 @@
       taken = true;
       break;
     case TICKER_PENDING_COLLECTOR_CHIP: {
-      // The top row is rotated out in this layout, so the step to half and half brings it back for
-      // the message.
-      if (m_Mode1Mode == MODE_ALL_BOTTOM) {
-        ToggleScrollMode();
-      }
       // "Awarded: " and "!" take 10 characters, so the longest name still fits into text with its
       // terminator.
       char name[kStaticStringSize - 10];
@@ -356,10 +386,8 @@
     }
     case TICKER_PENDING_POT_ODDS:
     case TICKER_PENDING_AUTO_SAVE:
-      // Prepared but never made active: how these would be presented is open.
-      if (m_Mode1Mode == MODE_ALL_BOTTOM) {
-        ToggleScrollMode();
-      }
+      // The top row is ready for them, but they are never made active: how these would be presented
+      // is open.
       break;
     default:
       break;
